The tests for the Seed records dialog and its password dialog mostly follow the smooth path. Nothing checks that OK is refused when no recording place is chosen, that Cancel keeps the earlier choice, or that two different passwords for a new PSKC file are refused. The next program run is only opened; no token is created in it, so extending an existing file with a password typed once goes untested. Please cover these cases, and have every test start from the default recording choice, because a mistake here could lose seeds or lock them away.

The window test ends by destroying the first CMainDlg, opening another one over the same key and comparing records.pskcFile with the path chosen earlier. That shows the file name survives a restart, but nothing more. The second window never presses New Token, so nobody knows from this test whether the remembered choice is usable or whether it is only a string that was read back.

That gap matters because a second run differs from the first in exactly the delicate places. The PSKC file already exists, its password is no longer in memory, and the token must be added to a container written by an earlier window. PskcPasswordDlg is documented as asking twice only for a file that does not exist yet, so the second run should show one edit where the first showed two. The present driver records only object names, so both forms of the dialog look the same to it.

The dialog test above has a similar limit. It types the same "x" into the first and the last edit and expects Accepted, so the refusals are never exercised. SeedRecordsDlg promises that at least one place must be chosen and that Cancel leaves the choice as it was. The password dialog asks for a repetition because a mistyped password would lock the tokens away. Both promises deserve a check of their own.

I extend the existing window test instead of writing a second end-to-end one. It already has a key with two tokens, a PSKC file and a reader that decrypts the file. If I place the second run before that reader starts, one decryption covers the work of both windows, and there is no need for another Python process or another copy of the set-up.

Concretely, after the message count of 2, I reset the window, open a new one, give it the same seed folder and check that pskcFile is still the chosen path and that seedFiles is still false. Then I clear seen and click New Token once. The seed folder has to be set again, because it belongs to the WindowState of the window that has just been destroyed, whereas the recording choice is kept in the settings.

For the values: at present seen holds SeedRecordsDlg, PskcPasswordDlg, CNewTokenDlg, CNewTokenDlg, and the test closes with expected.size() equal to 2. With the second run, seen is filled afresh with PskcPasswordDlg and CNewTokenDlg, and expected.size() becomes 3. The comparison of decrypted with expected stays, so it now proves that the third seed joined the first two in the same file and in the same order as on the key.

To tell the two forms of the password dialog apart, the driver also notes how many QLineEdit children PskcPasswordDlg has each time it appears. Over both runs, passwordEdits must be 2 and then 1. The length of that list also pins down that the password is asked once in each run: a third prompt, for instance at the second token of the first run, would make the list longer.

I do not count the "Recorded in" message in the second window. That window starts with the PSKC file already chosen, and I would have to check whether its start-up writes anything about the recording place into the Messages panel. The decrypted seeds are stronger evidence anyway. I do repeat the check that the seed folder holds no files, since losing the seedFiles setting across a restart would put seeds on disk in clear text.

The refusals need no main window, so I test them on the dialogs directly. For SeedRecordsDlg I start from a choice with old.pskc, uncheck seedFilesCheck, empty pskcFileEdit and press OK. The dialog must stay visible. Cancel must then close it with choice() equal to the one it was given, although the widgets now say something else. Finally, the same dialog with new.pskc filled in must be accepted, which shows that the refusal does not stick.

For PskcPasswordDlg the example is "long pass phrase" in one edit and "long pass phrose" in the other. Enter must leave the dialog open with password() still empty. After both edits are set to "long pass phrase", Enter must give Accepted and that exact text, and both edits must be empty, as the class promises. I set both edits again after the refusal, so the test does not depend on whether the dialog clears them when they differ.

I check the number of edits there too, one without confirmation and two with it. This overlaps slightly with passwordEdits, but the two checks answer different questions. The dialog test says what the confirm argument does, while the window test says that New Token passes the right value for a new file and for an existing one. If one of them fails, it is clear on which side to look.

The choice is kept in the user's settings, so a path from an earlier execution, or from another test in this class, could reach the first window. An init() slot, which Qt Test runs before each test function, saves a default SeedRecordsChoice. The window test then asserts isDefault() on its first window, so its starting point is stated and checked. Without that reset, a leftover users file would go unnoticed, because the driver only sets seedFilesCheck and pskcFileEdit.

The two closing lines that open another window only for the path comparison become redundant, because the same comparison now happens at the start of the second run, where it also guards the steps after it. The comment above the window test has to say that the password is asked once per run and that the next run adds to the same file. One thing to keep in mind is that ModalDriver stops acting on dialogs 20 seconds after it is armed; a single extra New Token should fit well within that.

@@ -37,6 +37,9 @@
     Q_OBJECT
 
 private slots:
+    // The choice is kept in the settings: each test starts from the default.
+    void init() { saveSeedRecordsChoice(SeedRecordsChoice{}); }
+
     // Every control is named; Enter on a focused button presses it, in an
     // edit it is OK.
     void dialogsAreNamedAndEnterPressesTheFocusedButtonElseOk()
@@ -64,10 +67,57 @@
         QCOMPARE(password.password().text(), "x");
     }
 
+    // OK needs a place to record in: without one the dialog stays open. Cancel
+    // leaves the choice the dialog was opened with, whatever was changed.
+    void seedRecordsNeedAPlaceAndCancelKeepsTheChoice()
+    {
+        SeedRecordsChoice before;
+        before.pskcFile = "old.pskc";
+        SeedRecordsDlg records(before, "/seeds");
+        records.show();
+        QCOMPARE(records.findChild<QLineEdit*>("pskcFileEdit")->text(), "old.pskc");
+        records.findChild<QCheckBox*>("seedFilesCheck")->setChecked(false);
+        perform(&records, {"pskcFileEdit=", "okButton"});
+        QVERIFY(records.isVisible());
+        perform(&records, {"cancelButton"});
+        QVERIFY(!records.isVisible());
+        QVERIFY(records.choice() == before);
+
+        records.show();
+        perform(&records, {"pskcFileEdit=new.pskc", "okButton"});
+        QCOMPARE(records.result(), QDialog::Accepted);
+        QCOMPARE(records.choice().pskcFile, "new.pskc");
+    }
+
+    // A new file's password is typed twice and taken only when both agree; an
+    // existing file's is typed once.
+    void onlyANewFilesPasswordIsRepeated()
+    {
+        PskcPasswordDlg existing("old.pskc", false), created("new.pskc", true);
+        QCOMPARE(existing.findChildren<QLineEdit*>().size(), 1);
+        const auto edits = created.findChildren<QLineEdit*>();
+        QCOMPARE(edits.size(), 2);
+        created.show();
+        edits.front()->setText("long pass phrase");
+        edits.back()->setText("long pass phrose");
+        QTest::keyClick(edits.back(), Qt::Key_Return);
+        QVERIFY(created.isVisible());
+        QVERIFY(created.password().empty());
+
+        for (QLineEdit* edit : edits)
+            edit->setText("long pass phrase");
+        QTest::keyClick(edits.back(), Qt::Key_Return);
+        QCOMPARE(created.result(), QDialog::Accepted);
+        QCOMPARE(created.password().text(), "long pass phrase");
+        for (QLineEdit* edit : edits)
+            QVERIFY(edit->text().isEmpty());
+    }
+
     // Seed records as a user chooses them: a PSKC file with a password instead
     // of the clear-text files. New Token then writes a PSKC file python3-pskc
     // decrypts to the key's seeds, and no seed file; the password is asked
-    // once; the next run has the choice again.
+    // once per run, and typed twice only while the file is new; the next run
+    // has the choice again and adds its token to the same file.
     void seedRecordsSendNewTokensToThePskcFileInsteadOfTheSeedFiles()
     {
         QTemporaryDir dir;
@@ -76,10 +126,14 @@
         QFile::setPermissions(seeds, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         VirtualKeyDevice key;
         auto window = openWindow(key);
+        QVERIFY(window->state().records.isDefault());
         window->state().seedFolder = seeds.toStdString();
         QStringList seen;
-        ModalDriver driver([&seen, &pskc](QWidget* dialog) {
+        QList<qsizetype> passwordEdits; // of each password dialog
+        ModalDriver driver([&seen, &passwordEdits, &pskc](QWidget* dialog) {
             seen << dialog->objectName();
+            if (dialog->objectName() == "PskcPasswordDlg")
+                passwordEdits << dialog->findChildren<QLineEdit*>().size();
             if (dialog->objectName() == "SeedRecordsDlg") {
                 dialog->findChild<QCheckBox*>("seedFilesCheck")->setChecked(false);
                 perform(dialog, {"pskcFileEdit=" + pskc, "okButton"});
@@ -98,6 +152,18 @@
         QCOMPARE(QDir(seeds).entryList(QDir::Files), QStringList());
         QCOMPARE(window->messagesText().count("Recorded in " + pskc + "\r\n"), 2);
 
+        // The next run: the file exists now, its password is no longer known.
+        window.reset();
+        window = openWindow(key);
+        QCOMPARE(window->state().records.pskcFile, pskc);
+        QVERIFY(!window->state().records.seedFiles);
+        window->state().seedFolder = seeds.toStdString();
+        seen.clear();
+        qobject_cast<QPushButton*>(window->control(ControlId::NewToken))->click();
+        QCOMPARE(seen, QStringList({"PskcPasswordDlg", "CNewTokenDlg"}));
+        QCOMPARE(passwordEdits, QList<qsizetype>({2, 1}));
+        QCOMPARE(QDir(seeds).entryList(QDir::Files), QStringList());
+
         QTemporaryFile password;
         QVERIFY(password.open());
         password.write("long pass phrase\n");
@@ -114,9 +180,7 @@
         for (const QJsonValue& token : dumped)
             decrypted << token.toObject()["secret"].toString();
         QCOMPARE(decrypted, expected);
-        QCOMPARE(expected.size(), 2);
-        window.reset();
-        QCOMPARE(openWindow(key)->state().records.pskcFile, pskc);
+        QCOMPARE(expected.size(), 3);
     }
 };
 
